The consolidation of doctor findings states its rules in too many places. Whether a finding is folded, kept or dropped is decided inside the same nested loop that moves findings and creates the root causes. A running flag remembers that a missing lock was already reported, and the web root's fix fields are set again on each merge. This makes a rule hard to read, check or extend safely. Restructure this so that the decision about each finding can be read by itself, separately from the moving. The resulting issues, their contents and their order must stay exactly as they are today.

I start with what consolidate_root_causes does today. It computes two flags over the whole list, specific_android_cause and dependency_root_created, and sets a third, missing_lock_kept, to false. Then one loop tests issue.category, and in each branch it both decides what happens to the finding and does it. It creates a root if there is none yet, merges into it, pushes to android_issues or other_issues, or silently does nothing.

That mixture is the problem. A drop is never written down. It is the absence of a push_back, as in the Dart branch, where a finding is lost because the negated condition around the push is false. To learn why a finding is missing from a report, I have to read every branch and look for the path that does nothing. Adding a category or a rule means adding one more nested branch with its own moves.

The missing-lock rule is the worst case. The two flags at the top are facts about the whole list, and the comment above them says why: a finding's fate must not depend on the position of the deciding issue. The third flag, missing_lock_kept, is different, because it changes while the loop runs. So the fate of a lock finding depends on loop state, and I cannot ask about one finding without replaying the ones before it.

What I want is a decision that takes a finding and some fixed facts and returns an answer. Place lists the possible answers: DependencyRoot, WebRoot, AndroidList, OtherList and Dropped. ListFacts holds what the list says as a whole, gather_facts fills it before anything is moved, and place_of gives the answer. The loop then becomes a switch over Place in which each case only carries the answer out, and dropping a finding is a named case.

To get rid of the running flag, ListFacts keeps first_missing_lock, a pointer to the first finding that reports a missing lock. The rule becomes a comparison: with no dependency failure, the finding at that address goes to OtherList and any other missing-lock finding is Dropped. Comparing addresses is sounder here than comparing ids, since two findings with the same id would both look like the first one.

The pointer is safe as long as the vector is not resized between gather_facts and the end of the loop. The loop moves the contents out of elements but neither adds nor removes elements of issues, so every address stays valid. Nor does place_of read through the pointer, so it does not matter that the first lock finding has been moved from by the time a second one is placed. The requirement that the finding be an element of the same list deserves a comment on place_dependency, because the signature cannot express it.

The search for the first lock needs care with the category. At present the loop asks is_missing_lock only inside the Dependencies branch, so a finding with the id missing_pubspec_lock in some other category never reaches that rule. A search over the whole list has no such branch around it. If is_missing_lock kept testing only the id, a finding of a foreign category could become first_missing_lock, and then the real Dependencies finding would be dropped. I therefore put the category test into is_missing_lock itself. The branch in the loop already guarantees that category, and shows_dependency_failure probably does too, through folds_into_dependency_root, so neither should see a difference.

Take two warnings in category Dependencies, missing_pubspec_lock and then dependency_lock_missing, with no real dependency failure. Today the first finds missing_lock_kept false, goes to other_issues and sets the flag to true, and the second is not pushed. With the facts gathered first, dependency_root_created is false and first_missing_lock points at the first element. place_of gives OtherList for the first and Dropped for the second. The result is the same single finding.

Now take a Dart finding whose evidence has a line containing "pub.dev/", followed by a Dependencies error that is not about the lock. Today dependency_root_created is already true when the loop reaches the Dart finding, so its push is skipped, and the error then creates dependency_root. In the new form the same flag is a member of ListFacts. place_of returns Dropped for the Dart finding and DependencyRoot for the error, and the report again holds the dependency root alone. Reversing the two changes nothing in either form.

Next come the branch conditions, which I want to carry over exactly. A Dependencies finding about the lock follows the ordinary path once a dependency failure exists, so it is folded unless folds_into_dependency_root refuses it, in which case it goes to the other list. A Web finding is folded unless its id is web_platform_missing. Every Build finding is dropped beside a specific Android cause, whereas an Android finding is dropped only if it is also generic. An unknown category falls through to OtherList, as the last else does today.

The web root has a smaller version of the same trouble. merge_into_web_root sets fix_available, fix_type and three optionals on every merge, although it copies no fix from the issue. new_web_root already names FixType::WebDependencyUpdate, and DoctorIssue defaults fix_available to false and the three optionals to empty. Nothing in between can set them, so those resets have no effect and only suggest that a merge might bring a fix in. I let new_web_root be the one place that states them and say so in the comments.

I considered a small class with a method per category that owns the roots and the lists. It would shorten the loop too, but its methods would still decide and move in one step, which is exactly what I want to separate. A table of category names and handlers is also possible. For five categories with different conditions, however, it needs as many functions as the plain tests need lines. A chain of early returns is easier to follow, and it keeps the order of the category tests.

The cost is small. gather_facts makes one more search over the list than the present code, and a doctor report is probably short. The function still takes its list by value and returns an IssueList, so analyze_project and the benchmark, which both move their issues into it, need no change. The four local collections and the assembly of final_list can stay, because the switch fills them in the same input order as before.

The existing tests in root_causes_test compare the ids of consolidated lists, and they should pass untouched, since that is the point of the restructuring. The cases I would want pinned are those the pointer could get wrong: two lock findings in either order, two with the same id, and a lock id in a foreign category standing before a real one. One further case should have a dependency failure after the lock finding, so that the lock is folded and not kept. A web finding that offers a complete fix should still yield a root without one.

@@ -1,5 +1,7 @@
 // Root-cause consolidation: folds the Web and dependency findings into one issue each, drops
-// generic findings that a concrete cause explains, and puts the root causes first.
+// generic findings that a concrete cause explains, and puts the root causes first. Where a finding
+// goes is decided by place_of alone, from the finding and facts about the whole list; the loop in
+// consolidate_root_causes only carries that decision out.
 
 #include <algorithm>
 #include <optional>
@@ -41,8 +43,9 @@
 // A lock that is missing (or too large to read) is fixed by pub get, and `flutter run`
 // resolves dependencies itself; it blocks the build only beside a real dependency failure.
 bool is_missing_lock(const DoctorIssue& issue) {
-  return issue.id == "missing_pubspec_lock" || issue.id == "dependency_lock_missing" ||
-         issue.id == "dependency_lock_unreadable";
+  return issue.category == "Dependencies" &&
+         (issue.id == "missing_pubspec_lock" || issue.id == "dependency_lock_missing" ||
+          issue.id == "dependency_lock_unreadable");
 }
 
 // A missing or unreadable lock alone does not create the dependency root, so it cannot cause Dart
@@ -57,6 +60,62 @@
     // package.
     return line.find("pub.dev/") != std::string::npos;
   });
+}
+
+// Where consolidation puts a finding: folded into one of the root causes, kept in one of the two
+// lists that follow them, or left out of the report.
+enum class Place { DependencyRoot, WebRoot, AndroidList, OtherList, Dropped };
+
+// What the findings say together. Gathered over the whole list before any finding is placed, so a
+// finding's place does not depend on whether the deciding issue comes before or after it.
+struct ListFacts {
+  // Explains the generic Android findings and every Build finding.
+  bool specific_android_cause = false;
+  // The dependency root cause is reported; it explains Dart findings inside a package.
+  bool dependency_root_created = false;
+  // Points into the list; null when no finding reports a missing lock.
+  const DoctorIssue* first_missing_lock = nullptr;
+};
+
+ListFacts gather_facts(const IssueList& issues) {
+  const auto missing_lock = std::ranges::find_if(issues, is_missing_lock);
+  return ListFacts{
+      .specific_android_cause = std::ranges::any_of(issues, is_specific_android_cause),
+      .dependency_root_created = std::ranges::any_of(issues, shows_dependency_failure),
+      .first_missing_lock = missing_lock == issues.end() ? nullptr : &*missing_lock,
+  };
+}
+
+// The place of a Dependencies finding. `issue` must be an element of the list that `facts` was
+// gathered from: the first missing lock is recognized by its address.
+Place place_dependency(const DoctorIssue& issue, const ListFacts& facts) {
+  // Both the structure and the lock check report the one missing file: keep the first. With a
+  // real dependency failure present, a missing lock is placed like any other finding.
+  if (is_missing_lock(issue) && !facts.dependency_root_created) {
+    return &issue == facts.first_missing_lock ? Place::OtherList : Place::Dropped;
+  }
+  return folds_into_dependency_root(issue) ? Place::DependencyRoot : Place::OtherList;
+}
+
+// The one place of a finding, under the same condition on `issue` as place_dependency.
+Place place_of(const DoctorIssue& issue, const ListFacts& facts) {
+  if (issue.category == "Web") {
+    return issue.id == "web_platform_missing" ? Place::OtherList : Place::WebRoot;
+  }
+  if (issue.category == "Dependencies") return place_dependency(issue, facts);
+  if (issue.category == "Dart") {
+    const bool explained = facts.dependency_root_created && mentions_pub_cache_package(issue);
+    return explained ? Place::Dropped : Place::OtherList;
+  }
+  // Once a specific Android cause exists, every Build finding is dropped, not only generic ones.
+  if (issue.category == "Build") {
+    return facts.specific_android_cause ? Place::Dropped : Place::OtherList;
+  }
+  if (issue.category == "Android") {
+    const bool explained = facts.specific_android_cause && is_generic_android_issue(issue);
+    return explained ? Place::Dropped : Place::AndroidList;
+  }
+  return Place::OtherList;
 }
 
 // Returns the text up to its first white space, judged by what core::trim removes: the word ends
@@ -82,6 +141,7 @@
       .recommendation =
           "Update the affected web packages to versions compatible with the "
           "installed Flutter SDK, then verify the web build.",
+      // Names the kind of fix only; fix_available and the fix's package stay at their defaults.
       .fix_type = FixType::WebDependencyUpdate,
       .fix_description = "Determine compatible web package versions before changing the project.",
   };
@@ -102,19 +162,14 @@
   };
 }
 
-// Every web merge resets the fix fields, so the single web root never carries a ready fix,
-// whatever the folded issues offered.
+// Takes over no fix: new_web_root alone states the fix fields, so the single web root never
+// carries a ready fix, whatever the folded issues offered.
 void merge_into_web_root(DoctorIssue& root, DoctorIssue& issue) {
   for (auto& line : issue.evidence) {
     if (!core::is_blank(line)) root.evidence.push_back(std::move(line));
   }
   for (auto& package : issue.affected_packages)
     root.affected_packages.push_back(std::move(package));
-  root.fix_available = false;
-  root.fix_type = FixType::WebDependencyUpdate;
-  root.fix_package.reset();
-  root.fix_version.reset();
-  root.fix_command.reset();
 }
 
 void merge_into_dependency_root(DoctorIssue& root, DoctorIssue& issue) {
@@ -149,55 +204,31 @@
 }  // namespace
 
 IssueList consolidate_root_causes(IssueList issues) {
-  // Both flags are computed over the whole list before the loop, so a finding's fate does not
-  // depend on whether the deciding issue comes before or after it.
-  const bool specific_android_cause = std::ranges::any_of(issues, is_specific_android_cause);
-  // A Dart finding inside a package is explained by the dependency root cause, and only
-  // dropped when that root cause is reported.
-  const bool dependency_root_created = std::ranges::any_of(issues, shows_dependency_failure);
-  bool missing_lock_kept = false;
+  const ListFacts facts = gather_facts(issues);
 
   std::optional<DoctorIssue> dependency_root;
   std::optional<DoctorIssue> web_root;
   IssueList android_issues;
   IssueList other_issues;
   for (auto& issue : issues) {
-    // Each finding ends up in exactly one place: a root cause, the Android list, the other list,
-    // or dropped.
-    if (issue.category == "Web") {
-      if (issue.id == "web_platform_missing") {
-        other_issues.push_back(std::move(issue));
-      } else {
+    // Moving a finding's contents out leaves its address, which `facts` may hold, as it was.
+    switch (place_of(issue, facts)) {
+      case Place::DependencyRoot:
+        if (!dependency_root) dependency_root = new_dependency_root();
+        merge_into_dependency_root(*dependency_root, issue);
+        break;
+      case Place::WebRoot:
         if (!web_root) web_root = new_web_root();
         merge_into_web_root(*web_root, issue);
-      }
-    } else if (issue.category == "Dependencies") {
-      // With a real dependency failure present, a missing-lock finding takes the ordinary path
-      // below and folds into the root unless it is Info.
-      if (is_missing_lock(issue) && !dependency_root_created) {
-        // Both the structure and the lock check report the one missing file: keep the first.
-        if (!missing_lock_kept) other_issues.push_back(std::move(issue));
-        missing_lock_kept = true;
-      } else if (folds_into_dependency_root(issue)) {
-        if (!dependency_root) dependency_root = new_dependency_root();
-        merge_into_dependency_root(*dependency_root, issue);
-      } else {
+        break;
+      case Place::AndroidList:
+        android_issues.push_back(std::move(issue));
+        break;
+      case Place::OtherList:
         other_issues.push_back(std::move(issue));
-      }
-    } else if (issue.category == "Dart") {
-      if (!(dependency_root_created && mentions_pub_cache_package(issue))) {
-        other_issues.push_back(std::move(issue));
-      }
-    } else if (issue.category == "Build") {
-      // Once a specific Android cause exists, every Build finding is dropped, not only generic
-      // ones.
-      if (!specific_android_cause) other_issues.push_back(std::move(issue));
-    } else if (issue.category == "Android") {
-      if (!(specific_android_cause && is_generic_android_issue(issue))) {
-        android_issues.push_back(std::move(issue));
-      }
-    } else {
-      other_issues.push_back(std::move(issue));
+        break;
+      case Place::Dropped:
+        break;
     }
   }
 
